The test that reads the layout environment from process variables wipes the XDG and locale variables for the rest of the test process, even when they were set before it ran. It should leave them as it found them, so later tests don't depend on test order.

The test overwrites XDG_CONFIG_HOME, XDG_STATE_HOME, XDG_DATA_HOME, LC_ALL, LC_MESSAGES and LANG with setenv, then calls unsetenv on all six before its last check. Unsetting is the correct cleanup only if none of them was set beforehand. Any value from the shell or build job is lost, and later tests in the same process run in a different environment from earlier ones.

Suppose the process starts with LANG=en_US.UTF-8 and XDG_DATA_HOME=/tmp/data. With the present lines both variables are gone after the test. A later ReadLayoutEnvironment call then gives an empty locale, and a layout resolved from it places user data under the home folder instead of /tmp/data. CurrentFileLayout decides its layout once per process, so its result can also depend on whether this test has already run. With the new lines both variables hold their starting values again, while a variable that was absent, such as LC_ALL, ends up absent.

I record the values before the first setenv and copy them into strings, because the pointer from getenv need not stay valid once the environment changes. Only variables that exist are recorded, so one set to an empty string comes back empty instead of becoming unset. The unsetting has to stay, because the final check needs an environment without any locale variable, so the values can go back only after that check. A scoped guard class would also cover an early exit, but this is one test whose checks are EXPECT_EQ, which continue after a failure, so a plain loop at the end is enough.

The six names are needed both for recording and for unsetting, so I keep them in one array to prevent the two loops from drifting apart. The comment at the top of the file says that such a test unsets its variables, and the comment above the unsetting loop says that later tests see none of them. Both become false and need new wording. The existing expectations stay as they are, and I see no need for a separate test of the cleanup.

@@ -4,7 +4,7 @@
  * (LanguageValue, DefaultImagePath, TrafficLogPath) pick their files in a fixed order. The Layouts
  * fixture fakes an installed prefix inside a fresh temporary folder and builds a matching
  * environment. Most tests copy that environment and change one field before resolving. A test that
- * calls setenv changes the whole process, so it unsets the same variables before it ends.
+ * calls setenv changes the whole process, so it puts the previous values back before it ends.
  */
 #include "settings/file_layout.h"
 
@@ -120,6 +120,16 @@
 
 // The third setenv argument 1 overwrites any value left in the process environment.
 TEST_F(Layouts, EnvironmentComesFromXdgVariablesAndTheFirstLocaleVariableSet) {
+    const char* const names[] = {"XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_DATA_HOME",
+                                 "LC_ALL",          "LC_MESSAGES",    "LANG"};
+    // The values the process started with, copied before setenv can invalidate them. A variable
+    // that is not set gets no entry.
+    std::vector<std::pair<std::string, std::string>> previous;
+    for (const char* name : names) {
+        if (const char* value = std::getenv(name)) {
+            previous.emplace_back(name, value);
+        }
+    }
     setenv("XDG_CONFIG_HOME", "/c", 1);
     setenv("XDG_STATE_HOME", "/s", 1);
     setenv("XDG_DATA_HOME", "/d", 1);
@@ -136,13 +146,15 @@
     // Once LC_ALL holds a value, it wins over LC_MESSAGES and LANG.
     setenv("LC_ALL", "de_DE", 1);
     EXPECT_EQ(ReadLayoutEnvironment().locale, "de_DE");
-    // Removes all six variables so later tests in the same process see none. With none set, the
-    // locale is empty.
-    for (const char* name :
-         {"XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_DATA_HOME", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+    // With none of the variables set, the locale is empty.
+    for (const char* name : names) {
         unsetenv(name);
     }
     EXPECT_EQ(ReadLayoutEnvironment().locale, "");
+    // Later tests in the same process see the environment as it was before this one.
+    for (const auto& [name, value] : previous) {
+        setenv(name.c_str(), value.c_str(), 1);
+    }
 }
 
 TEST_F(Layouts, LanguageFollowsTheLocaleUntilTheUserPicksOneAndOnlyWhenInstalled) {
